GIFT lets an answer carry its own format mark, as in `~[html]<b>red</b>`, but our import knows the mark only in front of the question text. On an answer, the mark ends up in the option a teacher sees, and the answer is still read in the question's format. An answer that begins with [html], [moodle], [plain] or [markdown] should lose the mark and be read in that format, while an answer without one keeps following the question. An option whose own text begins with such a mark must still survive export and import unchanged.

The format mark is handled in one place today: `question` looks for it before the question text, compares the next ten characters in lower case with the four known marks, and sets `html` when the mark is `[html]`. That flag then decides how the texts are cleaned. In `answers`, each answer goes to `clean` whole, from token 0 to its end, with the question's `html` flag. Nothing there looks for a mark, so one written on an answer is ordinary text.

There are two consequences. The mark itself stays in the option, where it means nothing to a pupil and uses up part of an option box that holds 30 characters. The answer is also read in the wrong format whenever its mark differs from the question's: HTML tags stay visible under a question without a mark, and a plain answer under an `[html]` question goes through `htmlToText`, which can eat a literal `<`.

Take a question without a mark and the answer `~[html]<b>red</b>`. At present `html` is false, so `clean` only trims and the option becomes `[html]<b>red</b>`. With the answer's mark respected, the mark comes off, the rest goes through `htmlToText`, and the option becomes `red`. The dropped bold is noted under "Formatting and pictures", as `clean` does for any HTML. In the other direction, `=[plain]a < b` under an `[html]` question should give exactly `a < b`, because the answer's own mark overrides the question's.

Recognising a mark should be one piece of code, so I move the list and the lower-case comparison out of `question` into a small helper, `formatMark`. It takes a string and returns the known mark it starts with, or an empty string. `question` then adds the size of the result to `i`, which is zero when there is no mark, so bracketed text such as `[sic]` stays in the question text as before. The present check that `[` is unescaped can go: `tokens` gives a backslash meaning only before the characters in `specials` and before `n`, so a `[` is never flagged plain.

I make the helper take a string rather than tokens because the writer needs the same test and has only a `QString` to hand. The alternative was to keep the token loop and copy it into `answers`, with a third variant for writing. That would leave three lists of marks to keep in step, and the reader and the writer must agree exactly on what counts as a mark, or the round trip breaks.

In `answers` the mark is looked for where the text is about to be cleaned. Feedback has been cut away by then, so a mark inside feedback cannot be taken for the answer's. The format notes at the top of the file put the weight directly after `=` or `~`, so the format mark comes after the weight, and I extend those notes to say so. I skip white space before looking, because an answer may well be written as `= [html]...`. When no mark is found, the text still starts from token 0, so an unmarked answer reaches `clean` exactly as it does today.

The writer has to change too, and this is the part that is easy to miss. An option whose real text is `[html] tag` is written today as `~[html] tag` and comes back whole only because the reader ignores marks on answers. Once the reader honours them, the same line would come back as `tag`. The header promises that each format's own reader takes an exported worksheet back unchanged, so this would be a regression. The cure is to put `[plain]` before such an option: `~[plain][html] tag` loses exactly one mark on reading and gives `[html] tag` again.

I add that prefix only when the option starts with one of the four known marks, not for every leading `[`. An option such as `[a] first` is not a mark to the reader, so its line in the exported file stays as it is. The writer tests the trimmed option because the reader skips leading white space before it looks. The prefix cannot clash with the full weight given to options that start with `%`, since one text cannot start with both `%` and `[`.

One cost remains. A file exported earlier that holds an option starting with a literal known mark will lose that mark when it is imported again. I accept this, because the file itself gives no way to tell the literal text from a real mark, and reading it as a mark is what the format calls for. A question about HTML would more likely have an option such as `<b>`, which this does not touch.

Tests should pin down an `[html]` answer under an unmarked question, a `[plain]` answer holding `<` under an `[html]` question, a mark after a weight as in `~%0%[html]<i>x</i>`, a mark in capitals, and unknown brackets left alone. A round trip through `writeGift` and `readGift` with an option `[html] tag` should return that text, both as the right answer and as a wrong one. It is also worth checking that an unmarked answer under an `[html]` question is still converted.

@@ -1,6 +1,7 @@
 // GIFT, Moodle's question text format. A question is a block of lines ended by a blank line:
 //   [::name::] [[format]] text { answers } [text after, for a missing-word question]
-// Answers: "=right" and "~wrong", each with an optional weight "%50%" after its mark and
+// Answers: "=right" and "~wrong", each with an optional weight "%50%" after its mark, then an
+// optional [format] of its own (without one the question's format holds), and
 // feedback after "#"; "####" starts the general feedback. {T}/{F} is true/false, {#...}
 // numerical, {} an essay, all "=" answers a short answer ("=a -> b" matching). Lines that
 // start with "//" are comments; "$CATEGORY: path" names the category of what follows.
@@ -63,6 +64,22 @@
         if (isOp(t[i], c) && isOp(t[i + 1], c))
             return i;
     return -1;
+}
+
+// The format mark that s starts with, in lower case, or an empty text when it starts with none.
+// The letter case in s does not matter: "[HTML]x" gives "[html]". Bracketed text that is not one
+// of the four marks, such as "[sic]", is no mark. The reader and the writer both ask here, so
+// that they agree on what a mark is.
+QString formatMark(const QString& s)
+{
+    static const QStringList formats = {QStringLiteral("[html]"), QStringLiteral("[moodle]"),
+                                        QStringLiteral("[plain]"), QStringLiteral("[markdown]")};
+    // Ten characters are enough: that is the length of "[markdown]".
+    const QString ahead = s.left(10).toLower();
+    for (const QString& f : formats)
+        if (ahead.startsWith(f))
+            return f;
+    return QString();
 }
 
 const QString specials = QStringLiteral("~=#{}:");
@@ -125,21 +142,11 @@
             r_.skip(QStringLiteral("Question names"), line);
             i = skipSpace(t, end + 2);
         }
-        bool html = false;
-        // The format mark is matched case-insensitively against the next ten characters, which is
-        // the length of "[markdown]". Only [html] turns on HTML conversion. Bracketed text that is
-        // not a known mark stays in the question text.
-        if (isOpAt(t, i, '[')) {
-            static const QStringList formats = {QStringLiteral("[html]"), QStringLiteral("[moodle]"),
-                                                QStringLiteral("[plain]"), QStringLiteral("[markdown]")};
-            const QString ahead = text(t, i, i + 10).toLower();
-            for (const QString& f : formats)
-                if (ahead.startsWith(f)) {
-                    html = f == QLatin1String("[html]");
-                    i += f.size();
-                    break;
-                }
-        }
+        // Only [html] turns on HTML conversion. Bracketed text that is not a known mark stays in
+        // the question text.
+        const QString mark = formatMark(text(t, i, i + 10));
+        const bool html = mark == QLatin1String("[html]");
+        i += mark.size();
         // A } before the first { is refused. A block with no { and no } is left out as a
         // description, showing its text or else its name.
         const qsizetype open = find(t, '{', i);
@@ -286,7 +293,14 @@
                 r_.skip(QStringLiteral("Feedback"), one[feedback].line);
                 one = one.mid(0, feedback);
             }
-            m.text = clean(text(one, 0, one.size()), html, line);
+            // An answer's own format mark overrides the question's format, and only the first mark
+            // is taken off. For example, "~[html]<b>red</b>" gives "red" in any question, and
+            // "~[plain][html]" gives "[html]".
+            const qsizetype start = skipSpace(one, 0);
+            const QString format = formatMark(text(one, start, start + 10));
+            const bool answerHtml = format.isEmpty() ? html : format == QLatin1String("[html]");
+            const qsizetype from = format.isEmpty() ? 0 : start + format.size();
+            m.text = clean(text(one, from, one.size()), answerHtml, line);
             // "->" counts only in '=' answers, and only when the question turns out to have no '~'
             // answers at all.
             arrow = arrow || (right && m.text.contains(QLatin1String("->")));
@@ -408,7 +422,11 @@
             const QString weight = question.options[k].startsWith(QLatin1Char('%'))
                                        ? (k == correct ? QStringLiteral("%100%") : QStringLiteral("%0%"))
                                        : QString();
-            out += QLatin1Char('\t') + mark + weight + escaped(question.options[k]) + nl;
+            // A text that itself starts with a format mark gets [plain] before it, so that the
+            // reader takes off that mark and leaves the text's own.
+            const QString format = formatMark(question.options[k].trimmed()).isEmpty() ? QString()
+                                                                                       : QStringLiteral("[plain]");
+            out += QLatin1Char('\t') + mark + weight + format + escaped(question.options[k]) + nl;
         }
         out += QLatin1Char('}') + nl + nl;
     }
